The launch URL tests check the result of parsing through accessors for particular keys. They never check directly which host is read from a URL's text, or which pairs the query yields, including pairs under other keys. A wrong host or a dropped pair could therefore go unnoticed, or fail without showing its cause. Please cover both directly, including URLs without a host and queries that fail to decode.

The loop that ends the parsing test compares inputEventUrl(), recordingStart(), launchToken() and configuresRecording() with the expected columns. These are conclusions drawn from the parsed query, so they say little about the steps before them. LaunchUrl also publishes hostOf(), pairs() and value(), each with its own contract in the header: the host as written or absent, and the query's pairs, with an empty map when the query does not decode as a whole. I want to check those contracts directly.

The gap is easy to see with the query foo=1&gameEventUrlX=/x. Neither key belongs to one of the accessors in the loop, so inputEventUrl() and launchToken() are absent and recordingStart() is 0, whether the pairs are kept or lost. The new check expects pairs() to hold foo with 1 and gameEventUrlX with /x, so losing either pair fails. Similarly, game-scheme://Validate?x=1 is simply not for the kit as far as parse() is concerned, while hostOf() must return Validate with its capital letter. That separates a host that is read correctly and then rejected from a host that is read wrongly.

I could add a host column and a map column to the existing table instead. That would touch every row, and most rows would repeat what their neighbours already say. The loop also uses the parsed object, which does not exist for a URL with another host, whereas hostOf() is static and has an answer there too. Two short tests with their own tables keep each contract readable and leave the present checks as they are.

For the host, the useful edges are a URL with no query, a host followed by a path, a user and port around the host, and a URL without the two slashes, where the result must be absent. I leave out an authority that is present but empty, because the header does not settle clearly whether that counts as no host. For the pairs, a plain & before bar stays inside the value of foo, while || starts a new pair. A malformed escape in the raw query empties the map, but %25zz survives the first decoding and fails only in the second, so just that pair disappears and foo remains. For value(), an empty value must stay distinct from a missing key, so bar= gives an empty string and baz gives nothing.

Because hostOf() returns a view into the text it receives, the host table holds string views over literals, which outlive the comparison. The new tables need std::map, std::string_view and std::pair, so I include the headers for them directly instead of relying on what launch_url.h brings in. Nothing outside the tests has to change, since all three functions are already public. A failing row should be identifiable, so the host check prints its URL and the pairs check traces its query.

@@ -1,7 +1,10 @@
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,41 @@
   }
 }
 
+TEST(LaunchUrl, ReadsTheHostAsWritten) {
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"game-scheme://validate", "validate"},
+      {"game-scheme://validate/x=1", "validate"},
+      {"game-scheme://Validate?x=1", "Validate"},
+      {"game-scheme://me@validate:7/?x=1", "validate"},
+      {"game-scheme:validate?x=1", std::nullopt},
+  };
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(LaunchUrl::hostOf(url), expected) << '"' << url << '"';
+  }
+}
+
+TEST(LaunchUrl, ExposesThePairsOfTheQuery) {
+  using Map = std::map<std::string, std::string>;
+  const std::pair<std::string, Map> cases[] = {
+      {"foo=1&bar=2&gameEventUrl=/g||x=1", Map{{"foo", "1&bar=2"}, {"gameEventUrl", "/g"}, {"x", "1"}}},
+      {"foo=1&gameEventUrlX=/x", Map{{"foo", "1"}, {"gameEventUrlX", "/x"}}},
+      {"foo=1&gameEventUrl=/g%25zz", Map{{"foo", "1"}}},
+      {"foo=1&gameEventUrl=/g%zz", Map{}},
+  };
+  for (const auto& [query, expected] : cases) {
+    SCOPED_TRACE(query);
+    const auto launch = LaunchUrl::parse("game-scheme://validate?" + query);
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->pairs(), expected);
+  }
+  // An empty value is present; only a missing key gives none.
+  const auto launch = LaunchUrl::parse("game-scheme://validate?foo=1||bar=");
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_EQ(launch->value("foo"), Text("1"));
+  EXPECT_EQ(launch->value("bar"), Text(""));
+  EXPECT_EQ(launch->value("baz"), Text());
+}
+
 TEST(LaunchUrl, RewritesOnlyTheThreeSeparatorsInOrder) {
   EXPECT_EQ(LaunchUrl::rewriteSeparators("launchToken=T&gameEventUrl=/g?q=ab+cd&n=60&recordingStartedAt=1"),
             "launchToken=T||gameEventUrl=/g?q=ab+cd&n=60||recordingStartedAt=1");
